The code that writes a run's output files repeats itself. The "cannot write" message is spelled out separately for the screenshot, the mask dump and the state dump, and the x/y number pair of the state JSON is written out by hand for the players, the shot, the wind and the view. afterFrame and writeStateJson also carry naming and formatting details that hide their main steps. Please give each of these repeated pieces a single home, so a wording or format change happens once. File names, JSON text and error messages must stay exactly as they are.

Three places print the same kind of line to standard error: saveScreenshot, and writeExitDumps once for the mask dump and once for the state dump. Each format string starts with "shellcast: cannot write the", then names the kind of file, then prints the path. Only the kind and the path differ. If someone changes the prefix or adds a detail in one place, nothing makes the other two follow.

The state JSON has the same weakness in a different form. The pair of "x" and "y" members is written four times: inside each player, the shot, the wind and the view. Because the quotes are escaped and the stream is chained, the shot's pair is also split across lines. The wind's y value, for instance, sits on the same source line as the shot's y value, which makes a swapped value easy to miss.

For the message I add reportWriteFailure, which takes the kind of file as a const char* and the path as a std::string. The format becomes "shellcast: cannot write the %s %s\n". With dumpMask set to out/mask.pgm and a failed write, the present code prints "shellcast: cannot write the mask dump out/mask.pgm". The new call passes "mask dump" and the same path, so it prints that same text. The screenshot passes "screenshot" and the state dump passes "state dump", which reproduces their wording in the same way.

I considered a larger helper for writeExitDumps that would take the path, the kind and a callable that does the writing, so that the emptiness check is shared too. With just two dumps there, that would replace two readable conditions with two lambdas. Keeping the conditions and sharing the message removes the part that can really drift, and the second dump is still tried when the first one fails.

For the coordinates I add writePointJson, which writes the two members without braces. Leaving the braces out matters, because the pair is not always a whole object: a player has a name before it and more members after it, the shot has "active" before it, and the wind has "speed" and "angle" after it. Only the view consists of the pair alone. A helper that wrote a complete object would serve the view and none of the others.

The parameters are float, and this deserves a check because a conversion could change the printed digits. The coordinates of Player and Shot are declared as float, and so are windX, windY, viewX and viewY. No value is therefore widened or narrowed on its way through the helper. The precision of 9 is set on the stream before the players are written, and the helpers receive that same stream by reference, so they print with the same precision. I say in the helper's comment that the number format comes from the stream, since that dependency is not obvious from its signature.

A player object goes into writePlayerJson. This leaves the loop in writeStateJson with two jobs, the separator and the call. The separator now contains the four spaces of indentation that today open the player's own text. The first player still follows a newline and four spaces, and each later one follows a comma, a newline and four spaces. With no players, the loop body does not run and the array stays as it is now.

As an example, take a first player named Ana at x 100.5 and y 200. The present chain writes a newline, four spaces and then {"name": "Ana", "x": 100.5, "y": 200, "airborne": and so on. In the new code the loop writes the newline and the spaces, writePlayerJson writes the name and a comma with a space, writePointJson writes "x": 100.5, "y": 200, and the next output begins with the comma before "airborne". The bytes are the same. For a view at -320 and 0, both versions give "view": {"x": -320, "y": 0}.

In afterFrame, the branch for periodic screenshots creates the directory, formats the file name and joins the path before it saves anything. I move that into saveNumberedScreenshot, so afterFrame is left with deciding when a picture is due. Frame 5 with a screenshotEvery of 5 still goes to frame000005.png in screenshotDir. The comment with the example frames stays beside the condition it explains. The single picture for screenshotAtFrame keeps calling saveScreenshot directly, because its path is given whole and needs no number.

The error code from create_directories stays ignored. If the directory cannot be created, writing the PNG into it should fail too, and saveScreenshot then reports the full path, which is more useful than a second message about the directory. I put this into a comment, since the variable name ignored does not explain why ignoring it is acceptable.

All the new helpers belong in the unnamed namespace next to saveScreenshot and jsonString, so nothing is added to what other files can call. game/app.cpp calls afterFrame and writeExitDumps with the arguments it passes today, and their signatures do not change. The JSON helpers take a std::ostream rather than a std::ofstream, because they do not care that the target is a file, so I include the ostream header explicitly.

A test should pin the exact bytes of the state JSON, because a lost comma or space is the likeliest mistake here. The useful cases are an empty list, one player, and two players with fractional coordinates, with distinct values for shot, wind and view so that a swap would show. For the messages, pointing each dump and the screenshotAtFrame picture at a path in a missing directory and comparing standard error would fix all the wording. A run with periodic screenshots into a directory that does not exist yet would cover the directory creation and the numbering.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "game/app.h"
@@ -39,14 +40,29 @@
 std::unique_ptr<platform::FixedStepClock> fixedClock;
 int64_t framesRun = 0;
 
+// Says on standard error that an output file could not be written; `what` is the kind of file.
+void reportWriteFailure(const char* what, const std::string& path) {
+    std::fprintf(stderr, "shellcast: cannot write the %s %s\n", what, path.c_str());
+}
+
 // Writes the picture last shown in the window as a PNG; a failure is reported once per file.
 void saveScreenshot(platform::Window& window, const std::string& path) {
     std::vector<uint32_t> pixels;
     uint32_t width = 0, height = 0;
     if (!window.lastFrame(&pixels, &width, &height) ||
         !gfx::writePngFile(path, pixels.data(), width, height, width)) {
-        std::fprintf(stderr, "shellcast: cannot write the screenshot %s\n", path.c_str());
-    }
+        reportWriteFailure("screenshot", path);
+    }
+}
+
+// Saves the picture of `frame` into `dir` (created when missing) under the frame's number.
+void saveNumberedScreenshot(platform::Window& window, const std::string& dir, int64_t frame) {
+    // When the directory cannot be created, saveScreenshot reports the file it cannot write.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%06lld.png", static_cast<long long>(frame));
+    saveScreenshot(window, (std::filesystem::path(dir) / name).string());
 }
 
 // A JSON string of a Windows-1252 name.
@@ -67,6 +83,22 @@
     return out + "\"";
 }
 
+// The members "x" and "y" of a JSON object, without braces, as they may have neighbours. The
+// numbers take the precision set on the stream.
+void writePointJson(std::ostream& out, float x, float y) {
+    out << "\"x\": " << x << ", \"y\": " << y;
+}
+
+// One player as a JSON object on a single line.
+void writePlayerJson(std::ostream& out, const Player& p) {
+    out << "{\"name\": " << jsonString(p.name) << ", ";
+    writePointJson(out, p.x, p.y);
+    out << ", \"airborne\": " << int{p.airborne} << ", \"facing\": " << p.facing
+        << ", \"aim\": " << p.aim << ", \"tilt\": " << p.tilt
+        << ", \"shownTilt\": " << p.shownTilt << ", \"vehicle\": " << p.vehicle
+        << ", \"character\": " << p.character << "}";
+}
+
 }  // namespace
 
 bool loadRunInput(std::string* error) {
@@ -118,11 +150,7 @@
     // With screenshotEvery = 5, frames 0, 5 and 10 are saved as frame000000.png, frame000005.png
     // and frame000010.png.
     if (options.screenshotEvery > 0 && frame % options.screenshotEvery == 0) {
-        std::error_code ignored;
-        std::filesystem::create_directories(options.screenshotDir, ignored);
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%06lld.png", static_cast<long long>(frame));
-        saveScreenshot(window, (std::filesystem::path(options.screenshotDir) / name).string());
+        saveNumberedScreenshot(window, options.screenshotDir, frame);
     }
     if (frame == options.screenshotAtFrame) saveScreenshot(window, options.screenshotFile);
     // With frames = 3, the quit message goes out after the third frame, ending the loop as Escape
@@ -157,19 +185,18 @@
     out.precision(9);
     out << "{\n  \"players\": [";
     for (int32_t i = 0; i < list.count(); ++i) {
-        const Player& p = *list.playerAt(i);
-        out << (i == 0 ? "\n" : ",\n") << "    {\"name\": " << jsonString(p.name)
-            << ", \"x\": " << p.x << ", \"y\": " << p.y << ", \"airborne\": " << int{p.airborne}
-            << ", \"facing\": " << p.facing << ", \"aim\": " << p.aim << ", \"tilt\": " << p.tilt
-            << ", \"shownTilt\": " << p.shownTilt << ", \"vehicle\": " << p.vehicle
-            << ", \"character\": " << p.character << "}";
+        out << (i == 0 ? "\n    " : ",\n    ");
+        writePlayerJson(out, *list.playerAt(i));
     }
     const Shot& shot = list.shot();
-    out << "\n  ],\n  \"shot\": {\"active\": " << int{shot.active} << ", \"x\": " << shot.x
-        << ", \"y\": " << shot.y << "},\n  \"wind\": {\"x\": " << windX << ", \"y\": " << windY
-        << ", \"speed\": " << windSpeed << ", \"angle\": " << windAngle
-        << "},\n  \"view\": {\"x\": " << viewX << ", \"y\": " << viewY
-        << "},\n  \"strength\": " << strength
+    out << "\n  ],\n  \"shot\": {\"active\": " << int{shot.active} << ", ";
+    writePointJson(out, shot.x, shot.y);
+    out << "},\n  \"wind\": {";
+    writePointJson(out, windX, windY);
+    out << ", \"speed\": " << windSpeed << ", \"angle\": " << windAngle;
+    out << "},\n  \"view\": {";
+    writePointJson(out, viewX, viewY);
+    out << "},\n  \"strength\": " << strength
         << ",\n  \"lastHumanStrength\": " << list.lastHumanStrength() << "\n}\n";
     return static_cast<bool>(out);
 }
@@ -178,12 +205,10 @@
     const RunOptions& options = runOptions();
     // Each dump is tried on its own; a failure prints a message and does not stop the other dump.
     if (!options.dumpMask.empty() && !writeMaskPgm(options.dumpMask, battlefield)) {
-        std::fprintf(stderr, "shellcast: cannot write the mask dump %s\n",
-                     options.dumpMask.c_str());
+        reportWriteFailure("mask dump", options.dumpMask);
     }
     if (!options.dumpState.empty() && !writeStateJson(options.dumpState, players)) {
-        std::fprintf(stderr, "shellcast: cannot write the state dump %s\n",
-                     options.dumpState.c_str());
+        reportWriteFailure("state dump", options.dumpState);
     }
 }
 
